The input tests cover a repeated press of a held key, but not its counterparts. Missing are a release of a key that is already up, and mouse button events that repeat the button's current state. Bad events use only numbers far outside the range, and the checks would still pass if an error were logged twice. Axis tests stop at opposite keys cancelling out, and a misspelt axis is never read again in a later frame. Please cover these cases, so that a slip at a boundary or a flooded log makes a test fail. Engine behaviour must stay as it is.

The tests already take one redundant event seriously. A second `InputFeed::Key(KeyCode::W, true)` while W is held must leave `GetKeyDown` false, and the row `{true, false, false}` (held, down, up) pins that. The mirror case has no such check here: a release of a key that is already up. If the input step set the up flag on every release event without looking at the held state, the W test would still pass, yet game code would see a release with no press before it.

I add that mirror as its own test on `KeyCode::S`. A lone `Key(KeyCode::S, false)` is followed by one frame that must read `{false, false, false}`. A `PressKey` then gives the normal pair of frames, `{true, true, false}` and `{false, false, true}`. One more release must again give `{false, false, false}`. The middle part matters because it shows that the stray release did not stay behind and swallow or delay the real press. The final part covers a key that has been used before, not just one in its initial state.

The mouse buttons need the same treatment, because they have their own entry point and their own queries. The present mouse test ends once the release of button 1 has been seen for one frame. I use button 2 for the new test, for two reasons: it is the highest valid button, and button 0 is also driven by the first finger while touch simulation is on. A stray release must not show in `GetMouseButtonUp(2)`, and a second press while the button is held must keep `GetMouseButton(2)` true and `GetMouseButtonDown(2)` false.

The bad event test has two weaknesses. First, it uses `Log::Contains`, which is satisfied by any number of matching lines. If `MouseButton(5, true)` logged "5 is not a mouse button" once per frame, the two frames in that test would give two lines and the check would still pass. With `Log::Count` compared to `1u`, two lines fail and one passes. That is strictly stronger, because a count of one implies that the text is present, so no existing guarantee is lost.

Second, its queries for things that do not exist ask only `GetMouseButton(5)` and `GetKey` with 9999. The comment above them speaks about asking in general, so I add the down and up queries for the same two values. These functions are separate and could each miss a range check. I do not assert whether such a query logs anything, since neither the comment nor the header says so.

The values 5 and 9999 also lie well past the edges, so they would not catch an off-by-one comparison. `Input.h` documents buttons 0, 1 and 2, and `KeyCode::Count` follows `F12`, which makes the nearest bad values -1, 3 and `KeyCode::Count`. If the upper check were `button > 3`, button 5 would still be rejected and the present test would pass, while button 3 would slip through. The new test expects one error for 3 and `GetMouseButtonDown(3)` false, so it would fail there.

In that boundary test I also feed `KeyCode::F12` after the three bad events and run only one frame. `F12` must be down in that frame, which pins the valid side of the limit and shows that rejected events do not hold back a good one behind them. The expected text for the key error is built from `kKeyCodeCount` instead of a literal number, so the test stays correct when a key is added to the enum. I considered a negative `KeyCode` as well, but I leave it out because the number printed for it probably depends on how the value is converted.

For the axes, the present test feeds W and `DownArrow` together and checks that the raw vertical value is 0. I continue from that state: once `DownArrow` is released, W alone must give a raw value of 1, and `GetAxis` must have moved by one `step` from zero. A separate test holds `RightArrow` and D, two keys for the same direction. An implementation that summed the keys would return 2, whereas the header promises -1, 0 or 1. After 30 frames at 3 units per second the eased value has had time for 1.5 units, so expecting exactly 1 also checks that it stops at the target.

The unknown axis comment promises that a script polling a misspelt name every frame does not flood the log, but the count is taken after two reads with no frame between them. If the record of reported names were cleared at each frame start, the present count would still be one. I run another frame, read "Jump" again and expect the same count of `1u`, which is the situation the comment describes.

All of this stays in the tests and uses functions that `Input`, `InputFeed` and `Log` already declare. A parameterised suite over invalid values would be another option, but the expected texts and queries differ between keys and buttons, so plain cases read more easily. The expectations come from the header comments and the existing checks. The handling of redundant releases is probably symmetric with that of presses, and the new cases have to be run against the input step to confirm it.

@@ -75,6 +75,16 @@
   ExpectFrames(KeyCode::W, {{true, false, false}});
 }
 
+TEST_F(InputFeedTest, ReleaseOfAKeyThatIsNotHeldIsNotSeen) {
+  // The key is already up, so this changes nothing and GetKeyUp stays false.
+  InputFeed::Key(KeyCode::S, false);
+  ExpectFrames(KeyCode::S, {{false, false, false}});
+  InputFeed::PressKey(KeyCode::S);
+  ExpectFrames(KeyCode::S, {{true, true, false}, {false, false, true}});
+  InputFeed::Key(KeyCode::S, false);
+  ExpectFrames(KeyCode::S, {{false, false, false}});
+}
+
 TEST_F(InputFeedTest, MouseButtonsFollowTheSameFrameRule) {
   InputFeed::MouseMove({300, 200});
   InputFeed::MouseButton(1, true);
@@ -93,20 +103,53 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
+TEST_F(InputFeedTest, MouseButtonEventsThatRepeatItsStateChangeNothing) {
+  InputFeed::MouseButton(2, false);
+  t.Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(2));
+  InputFeed::MouseButton(2, true);
+  t.Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  InputFeed::MouseButton(2, true);
+  t.Frames(1);
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+}
+
 TEST_F(InputFeedTest, BadEventsLogOneErrorAndChangeNothing) {
   InputFeed::MouseButton(5, true);
   InputFeed::Key(KeyCode::None, true);
   InputFeed::Key(static_cast<KeyCode>(9999), true);
   InputFeed::TouchBegin(-2, {1, 1});
   t.Frames(2);
-  EXPECT_TRUE(engine::Log::Contains("5 is not a mouse button"));
-  EXPECT_TRUE(engine::Log::Contains("9999 is not a key"));
-  EXPECT_TRUE(engine::Log::Contains("finger -2 is not a finger id"));
+  EXPECT_EQ(engine::Log::Count("5 is not a mouse button"), 1u);
+  EXPECT_EQ(engine::Log::Count("9999 is not a key"), 1u);
+  EXPECT_EQ(engine::Log::Count("finger -2 is not a finger id"), 1u);
   EXPECT_FALSE(Input::anyKey());
   EXPECT_EQ(Input::touchCount(), 0);
   // Asking about a button or key that does not exist reads as not pressed.
   EXPECT_FALSE(Input::GetMouseButton(5));
+  EXPECT_FALSE(Input::GetMouseButtonDown(5));
+  EXPECT_FALSE(Input::GetMouseButtonUp(5));
   EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(9999)));
+  EXPECT_FALSE(Input::GetKeyDown(static_cast<KeyCode>(9999)));
+  EXPECT_FALSE(Input::GetKeyUp(static_cast<KeyCode>(9999)));
+}
+
+TEST_F(InputFeedTest, ValuesJustOutsideTheRangeAreBadToo) {
+  // Buttons run from 0 to 2, and KeyCode::Count is one past F12, the last real key.
+  InputFeed::MouseButton(-1, true);
+  InputFeed::MouseButton(3, true);
+  InputFeed::Key(KeyCode::Count, true);
+  InputFeed::Key(KeyCode::F12, true);  // not held back by the bad events before it
+  t.Frames(1);
+  EXPECT_EQ(engine::Log::Count("-1 is not a mouse button"), 1u);
+  EXPECT_EQ(engine::Log::Count("3 is not a mouse button"), 1u);
+  EXPECT_EQ(engine::Log::Count(fmt::format("{} is not a key", engine::kKeyCodeCount)), 1u);
+  EXPECT_FALSE(Input::GetMouseButtonDown(-1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(3));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Count));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::F12));
 }
 
 TEST_F(InputFeedTest, AxesEaseTowardsTheKeysAndSnapOnReversal) {
@@ -138,6 +181,18 @@
   InputFeed::Key(KeyCode::DownArrow, true);  // both ways at once cancel out
   t.Frames(1);
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+  InputFeed::Key(KeyCode::DownArrow, false);  // leaves W alone, easing from zero
+  t.Frames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), step, 1e-5);
+}
+
+TEST_F(InputFeedTest, TwoKeysForTheSameDirectionCountOnce) {
+  InputFeed::Key(KeyCode::RightArrow, true);
+  InputFeed::Key(KeyCode::D, true);
+  t.Frames(30);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
 }
 
 TEST_F(InputFeedTest, AnUnknownAxisReadsZeroAndIsReportedOnce) {
@@ -146,6 +201,10 @@
   // The two reads above share one report, so a script that polls a misspelt axis every frame does
   // not flood the log.
   EXPECT_EQ(engine::Log::Count("Input axis 'Jump' is not set up"), 1u);
+  // A read in a later frame does not report it again.
+  t.Frames(1);
+  EXPECT_EQ(Input::GetAxis("Jump"), 0);
+  EXPECT_EQ(engine::Log::Count("Input axis 'Jump' is not set up"), 1u);
 }
 
 }  // namespace
